When a test of the potentials map fails, its output rarely says where the fault lies. The text of the variable lists runs together on one line without owners and rounds coefficients to six digits, so a small difference passes unseen. Pool mismatches show bare addresses, and a spoiled map shows only its case name.

Make the failure text readable: name the edge or node of a list, tell differing coefficients apart, show the lists beside a wrong file size, and say which bytes of a map were changed. A map without any edge entry should stop the equation number test with its own message. Existing checks stay.

I start from what someone sees when one of these checks fails, because the checks themselves are sound and it is their output that is weak. The central piece is lists_of, which turns the lists of the edges and then of the nodes into one string. Each list becomes a bracket group and the groups follow one another without a separator or an owner. Two such strings compare correctly, but a failed comparison prints two long lines, and the reader has to count brackets to learn which edge is meant.

The same function also hides some differences. Its stream keeps the default precision of six significant digits, and the present comment says so. Take a coefficient of 1 and another of 1 plus 2 to the power of -20. Both print as 1 today, so the two states compare equal although the values differ. With max_digits10 the first still prints as 1, while the second prints as 1.0000009536743164, and the comparison fails as it should.

Printing more digits cannot break the round trip as it stands. The map stores a coefficient as a float64, so a value that is written and read back should keep its bits, and equal bits give equal text. The tighter precision therefore only catches a coefficient that really changes on the way.

For the layout of the text I choose one line per edge or node, which begins with the kind of owner and its position. GoogleTest adds a line diff when it compares strings that contain line breaks, so a single wrong list then stands out among its neighbours. The position counts from 0, as it does in the map, and so it can be matched directly with a record in the file.

I considered printing the two end nodes of an edge instead of its position, since the test support marks the tree by node pairs. That would make lists_of depend on more of the edge record than its potential, and it would not match how the map names its owners. The position is enough and needs nothing beyond the loop index.

An edge with one entry of type 0, number 2 and coefficient 1 contributes "[ 0,2,1 ]" today. At position 3 the new line reads "edge 3: [ type 0 no 2 coefficient 1 ]". A null list and a list without entries must still give the same text, because the comparison deliberately treats them alike. potential_count returns 0 for a null pointer, so both print an empty bracket pair after the owner, and the comment keeps that rule.

The size test expects exact numbers worked out for five unknowns. If the numbering of the test mesh ever changes, a failure there reports one number against another and says nothing about which edge or node gained or lost an entry. I put the lists into a trace at the top of that test, ahead of the assertion on no_unknowns, so that this first stop shows them as well. They are taken before compress_potentials runs, so the trace shows what the numbering produced and not what the compression may have done to it.

In the round trip test, the loop over the edges compares p with a slot of potential_pointers and p->variables with a slot of variable_pointers. GoogleTest prints pointers as addresses, which mean nothing after the run. A trace inside the branch gives the edge position and the list index k. I keep the pointer comparison itself: turning it into an index by subtraction would be undefined for a pointer that lies outside the pool, which is exactly the failure that the check has to catch.

The spoiled maps have a related problem. Each case has a name, and that name is in the trace, but a reader who wants to know what was done to the bytes has to decode the offset, including the special values -1 and -2. When the layout of the map moves, an offset can silently point at another field, and the reader then seems to give the wrong message. The useful fact in that situation is the value that stood at the offset before it was overwritten.

That value is only at hand at the moment of the change, so the function that spoils the bytes also writes the description. A separate describing function would repeat the same three branches, and the two could drift apart. For a case with offset 16 and value 2, on a map that holds 5 there, the text is "value 5 at offset 16 set to 2". For a cut to 200 bytes it gives the old size of the map and 200. The case name stays in its own trace as before.

The bytes that reach the file do not change. The same conditions on -1 and -2 select the same resize calls, and the remaining branch copies the same 4 bytes of c.value to the same offset. I only read those 4 bytes first. The expected exit status and message of each case are untouched, so the death tests ask the same of the reader as they do now.

The test with the equation number beyond the header has a quieter gap. It walks up to 20 edge records and stops at the first one with a positive count. If no edge record had an entry, the loop would simply run out with at = 20 + 20 x 12 = 260, and the value 6 would then be written at offset 276, into a node record. The expected message would not come, and the failure would look like a fault of the reader.

I therefore keep the loop counter after the loop and assert that it is below 20, with the lists in the message. This holds for the present mesh, whose five entries belong to edges according to the size and offset arithmetic of these tests. I also read the old number before overwriting it. If the first record already has an entry, at stays 20, and the trace names edge 0, the number that stood at offset 36 and the new value 6.

The main things to pin down are that equal states still give equal text and that an empty list still prints the same as a null one; the existing comparisons already cover the first. I do not try to test the wording of the failure output itself, since that would be a test of the test helpers. The only new header is limits, for max_digits10. Everything stays inside the anonymous namespace, so other test files should notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "core/blocked_read_write.h"
@@ -14,20 +15,23 @@
 
 using namespace meshtest;
 
-// Writes the lists of all edges, then all nodes, as one string, so that two states can be compared
-// whole. A null list and a list without entries both print as "[ ]", and coefficients carry the
-// stream's default six significant digits.
+// Writes the lists of all edges, then all nodes, one line for each edge or node, so that two states
+// can be compared whole and a failed comparison shows the lines that differ. A line starts with the
+// position of its owner, counted from 0 as in the map. A null list and a list without entries both
+// print as "[ ]", and coefficients carry enough digits to tell any two different values apart.
 std::string lists_of(_MESHED_MODEL *m) {
   std::ostringstream s;
-  auto one = [&](const _POTENTIAL *p) {
-    s << "[";
-    if (p)
-      for (int i = 0; i < p->count; i++)
-        s << " " << p->variables[i].type << "," << p->variables[i].no << "," << p->variables[i].coefficient;
-    s << " ]";
+  s.precision(std::numeric_limits<double>::max_digits10);
+  auto one = [&](const char *owner, int position, const _POTENTIAL *p) {
+    s << owner << " " << position << ": [";
+    for (int i = 0; i < potential_count(p); i++) {
+      const _VARIABLE &v = p->variables[i];
+      s << (i > 0 ? ", " : " ") << "type " << v.type << " no " << v.no << " coefficient " << v.coefficient;
+    }
+    s << " ]\n";
   };
-  for (int i = 0; i < m->no_edges; i++) one(m->edges[i].potential);
-  for (int i = 0; i < m->no_nodes; i++) one(m->nodes[i].potential);
+  for (int i = 0; i < m->no_edges; i++) one("edge", i, m->edges[i].potential);
+  for (int i = 0; i < m->no_nodes; i++) one("node", i, m->nodes[i].potential);
   return s.str();
 }
 
@@ -51,6 +55,9 @@
 
 TEST(PotentialsMap, SizeOfHeaderRecordsAndEntries) {
   MappedMesh mesh;
+  // A wrong size or count alone does not say where an entry is missing or too many, so a failure
+  // also shows the lists as define_unknowns made them.
+  SCOPED_TRACE("lists before compress_potentials:\n" + lists_of(&mesh.model));
   // The sizes and offsets in these tests are worked out for five unknowns, so a change of the test
   // mesh stops here first.
   ASSERT_EQ(no_unknowns, 5);
@@ -72,6 +79,8 @@
   int k = 0;
   for (int i = 0; i < mesh.model.no_edges; i++)
     if (_POTENTIAL *p = mesh.model.edges[i].potential) {
+      // The checks below print addresses only; the trace names the list they belong to.
+      SCOPED_TRACE("edge " + std::to_string(i) + ", expected as list " + std::to_string(k) + " of the pools");
       EXPECT_EQ(p, &potential_pointers[k]);
       // One index serves both pools only because each list holds a single entry. With longer lists
       // the variable position would have to advance by the count of each list.
@@ -112,6 +121,27 @@
   int value;
   const char *message;
 };
+
+// Spoils the bytes of a map as the case says and returns a text of what was done, for the trace of
+// a failed check. The text includes the value that stood at the offset: after a change of the
+// layout it shows that the offset no longer meets the field that the case is named for.
+std::string spoil_map(const MapCorruption &c, std::string *bytes) {
+  std::ostringstream s;
+  if (c.offset == -1) {
+    s << "map of " << bytes->size() << " bytes cut to " << c.value << " bytes";
+    bytes->resize(static_cast<size_t>(c.value));
+  } else if (c.offset == -2) {
+    s << "last 4 bytes dropped from the map of " << bytes->size() << " bytes";
+    bytes->resize(bytes->size() - 4);
+  } else {
+    char *field = &(*bytes)[static_cast<size_t>(c.offset)];
+    int old_value;
+    memcpy(&old_value, field, 4);
+    memcpy(field, &c.value, 4);
+    s << "value " << old_value << " at offset " << c.offset << " set to " << c.value;
+  }
+  return s.str();
+}
 
 TEST(PotentialsMap, CutOrForeignMapsStop) {
   // The header is five integers, 20 bytes. The cases overwrite the total unknown count at 4, the
@@ -137,12 +167,8 @@
     // The map is written anew for each case, so one corruption does not carry over into the next.
     compress_potentials();
     std::string bytes = qvtest::read_text(mesh.path());
-    if (c.offset == -1)
-      bytes.resize(static_cast<size_t>(c.value));
-    else if (c.offset == -2)
-      bytes.resize(bytes.size() - 4);
-    else
-      memcpy(&bytes[static_cast<size_t>(c.offset)], &c.value, 4);
+    const std::string change = spoil_map(c, &bytes);
+    SCOPED_TRACE(change);
     qvtest::write_text(mesh.path(), bytes);
     EXPECT_EXIT(mesh.read_map(), testing::ExitedWithCode(1), c.message);
   }
@@ -156,16 +182,24 @@
   long at = 20;
   // Advancing by 12 bytes is enough, because a record passed here has a count of 0 and so no
   // entries behind it. The loop stops with `at` on the first record that has some.
-  for (int i = 0; i < 20; i++) {
+  int edge = 0;
+  for (; edge < 20; edge++) {
     int n;
     memcpy(&n, &bytes[at + 8], 4);
     if (n > 0) break;
     at += 12;
   }
+  // Past the last edge the number would go into a node record, and the missing message would look
+  // like a fault of the reader.
+  ASSERT_LT(edge, 20) << "no edge record of the map has an entry; lists of the run:\n" << lists_of(&mesh.model);
+  int good;
   int bad = 6;
   // The entry begins 12 bytes into the record and its number lies 4 bytes further on, hence 16.
   // The value 6 is one more than the five unknowns of the header.
+  memcpy(&good, &bytes[at + 16], 4);
   memcpy(&bytes[at + 16], &bad, 4);
+  SCOPED_TRACE("edge " + std::to_string(edge) + ": equation number " + std::to_string(good) + " at offset " +
+               std::to_string(at + 16) + " set to " + std::to_string(bad));
   qvtest::write_text(mesh.path(), bytes);
   EXPECT_EXIT(mesh.read_map(), testing::ExitedWithCode(1), "equation number 6 is not in 1 .. 5");
 }
